When squid does not start for an end-to-end test, failure() gives only the text squid wrote. A crash or a hang that writes nothing leaves an empty explanation. The failure text should tell, for each failed attempt, which two ports were tried, whether squid exited, was ended by a signal or was not ready in time, and what it wrote, naming the file. Whether to try new ports should depend on what squid wrote in that attempt alone, without standard output from earlier ones. A proxy that starts after a retry must report no failure, because it is running.

After a failed attempt, the constructor joins squid-cache.log and squid.out and stores "squid did not start: " plus that text in failure_. That is helpful only if squid wrote something. The waitpid call in the loop passes nullptr for the status, so the exit code or signal number is discarded. The variable exited already tells an early end from a time-out, but that difference never reaches the text.

Suppose squid is ended by signal 6 before it writes anything, on ports 40001 and 40002. Today failure_ is "squid did not start: " with nothing after the colon and the space. With the new lines it reads "squid did not start: attempt 1 (ports 40001 and 40002): ended by signal 6", followed by one line each for squid-cache.log and squid.out, both marked (empty). A squid that hangs silently gives the same bare prefix today, and will say "not ready after 20 seconds" instead.

The retry path has a second problem. If the log contains "Address already in use", the constructor goes on to another attempt, but failure_ has already been set. When the next attempt sees both listeners, it sets logged_ and returns without touching failure_. The class promises that missing() and failure() are both empty when the proxy runs, so a test that checks failure() would probably fail although squid is serving. For example, if attempt 1 exits with status 1 because port 40001 is taken and attempt 2 becomes ready, failure() still holds the text of attempt 1 today. It will be empty once the ready branch clears it.

I want the text to cover every failed attempt, because with several tries the last one alone can hide what led to it. I considered a separate local report that is stored only when the constructor gives up. However, failure_ already serves as that store, and appending to it keeps what the other return paths leave in it as it is now. So the prefix is written when failure_ is empty, each failed attempt appends its part, and the ready branch clears the whole text. The opening words "squid did not start: " stay, in case a test or a reader looks for them.

A report per attempt also needs output per attempt. squid.out is opened with O_APPEND, so the second attempt's file begins with the first attempt's output. That would repeat old text under the wrong attempt. It also affects the retry decision: if attempt 1 wrote "Address already in use" to squid.out and attempt 2 fails over something else, the old message is still found and the constructor tries again. Opening the file with O_TRUNC fixes both. Standard error is duplicated from standard output, so the two share one file offset and do not overwrite each other. The consequence is that an unrelated error on a later attempt now ends the tries at once, which is the intended rule.

For the ending, waitpid is called with WNOHANG only, so a status it returns for squid means either an exit or a signal. Two cases in Ending are therefore enough. The status is read only when exited is true. In the time-out case squid is killed by this code, and reporting signal 9 would mislead, so that case gets its own wording.

The number of seconds in that wording should not drift from the loop, so I name the 400 checks and the 50 milliseconds between them and compute the 20 from them. The limit itself does not change. It is the sum of the sleeps, so the real wait is slightly longer.

A test of this would need a stand-in program that exits with a chosen status, dies by a signal or stays silent, and I do not add one here. The points worth pinning down are the three endings, the (empty) mark for a file without text, and above all an empty failure() after a first attempt whose port was taken and a second that becomes ready.

@@ -3,7 +3,8 @@
 // when its log says it accepts on both. Ports that others take before squid binds them
 // are given up for new ones. Started by root, squid runs as its own user, so its folder
 // is open to everyone, and the test's folder above it can be passed through. A stop by
-// SIGTERM takes squid about three seconds.
+// SIGTERM takes squid about three seconds. The text of a failed start tells for each
+// attempt its ports, how squid ended and what it wrote.
 #include "support/reference_proxy.h"
 
 #include <fcntl.h>
@@ -39,6 +40,17 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// How squid ended by itself, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What squid wrote to the file `name`, as a part of the text of a failed start.
+std::string Section(const std::string& name, const std::string& text) {
+  return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
 }
 
 std::string ReadIfAny(const std::string& path) {
@@ -88,7 +100,7 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir + "/squid.out").c_str(),
-                                       O_WRONLY | O_CREAT | O_APPEND, 0644);
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);  // this attempt's output only
     ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
@@ -98,23 +110,33 @@
       return;
     }
     process_ = pid;
+    constexpr int kChecks = 400;
+    constexpr int kCheckMs = 50;
     bool exited = false;
-    for (int i = 0; i < 400 && !exited; ++i) {
+    int status = 0;
+    for (int i = 0; i < kChecks && !exited; ++i) {
       if (Count(ReadIfAny(cacheLog), "Accepting HTTP Socket connections") == 2) {
         logged_ = AllLogLines().size();
+        failure_.clear();  // an earlier attempt may have failed
         return;
       }
-      exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      exited = ::waitpid(pid, &status, WNOHANG) == pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs));
     }
     if (!exited) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
     process_ = 0;
-    const std::string log = ReadIfAny(cacheLog) + ReadIfAny(dir + "/squid.out");
-    failure_ = "squid did not start: " + log;
-    if (log.find("Address already in use") == std::string::npos) return;
+    const std::string cacheText = ReadIfAny(cacheLog);
+    const std::string outText = ReadIfAny(dir + "/squid.out");
+    const std::string ending =
+        exited ? Ending(status) : "not ready after " + std::to_string(kChecks * kCheckMs / 1000) + " seconds";
+    if (failure_.empty()) failure_ = "squid did not start: ";
+    failure_ += "attempt " + std::to_string(attempt + 1) + " (ports " + std::to_string(openPort_) + " and " +
+                std::to_string(authPort_) + "): " + ending + Section("squid-cache.log", cacheText) +
+                Section("squid.out", outText) + "\n";
+    if ((cacheText + outText).find("Address already in use") == std::string::npos) return;
   }
 }
 
